The footprint figure shows what traders cost while they are logged in, but not what the process still holds once they are gone. A host that makes and deletes traders all day cannot tell whether it gets its memory and threads back. For every trader count, also report the memory and threads left after release and deletion, with freed heap that malloc merely retains told apart. Existing rows stay as they are.

Today measureCount takes its last reading, afterKiB, while the traders are still connected. It then calls release on each one and builds the rows. What remains after release is never measured, and the trader objects are destroyed only when the function returns, after the rows are complete. That leaves out a question the module cares about: each TraderHVR object is over 4 MiB with its receive buffer, and it has its own operator new so that deleting it gives the mapping back to the system. The footprint table is the natural place to see whether that works after real traffic.

The reading belongs right after the release loop. Release alone is not enough, because a released trader may be configured and connected again, so its object stays allocated. I therefore clear the traders vector first. I take two memory readings: one as the process stands, which is what a host would see, and one after malloc_trim(0). If the second is much lower, the difference is freed heap that malloc was holding; what remains is still in use or cannot be trimmed. Trimming before the first reading would hide the cost a host really carries. I also count threads, as a total rather than per trader, because one leftover thread among 100 traders would print as 0.01 and be easy to miss.

Take 10 traders with rssBefore at 20000 KiB and one thread before any. Suppose the process stands at 24000 KiB after deletion, at 22000 KiB after trimming, and is back to one thread. The present code reports the idle, after-traffic and threads-per-trader rows and says nothing about these values. The new code adds three rows reading 400, 200 and 0. If two threads were still listed beyond the first, the last row would read 2.

Some details affect how the numbers read. A joined thread can remain in the process's task list for a moment, so I wait 200 ms before reading. Code pages touched for the first time count as resident too, so the row for one trader probably includes a fixed cost that the row for 100 traders spreads out; comparing the counts separates the two. A small negative value is possible if the process shrinks below rssBefore, and I leave it unclamped because it is what was measured. I set no goal for these rows, since no limit has been agreed.

The values already reported are computed before the release loop, so they do not change, and the new rows come after the existing ones. A caller of runFootprint gets three more rows for each count and waits slightly longer. Anything that reads the table by row position still has to be checked. The opening comment needs to describe the extra measurement. A test should pin down that a successful count yields six rows, with the first three labelled as before, and that the threads-left row reads 0 in the mode where each trader runs its own thread.

@@ -1,7 +1,10 @@
 // Footprint: resident memory and threads per trader object with 1, 10 and
 // 100 traders connected and logged in to a loopback server, first idle, then
 // after real traffic (a burst of pushes and one compressed 70,000-order
-// answer to an order query, per trader) and TRAFFIC_IDLE of quiet.
+// answer to an order query, per trader) and TRAFFIC_IDLE of quiet. Last, what
+// stays behind once the traders are released and deleted: threads, and
+// resident memory before and after the freed heap is handed back
+// (malloc_trim).
 //
 // Every trader count is measured in a process of its own (a fork of the
 // benchmark, made before any figure starts a thread), so memory one count
@@ -166,6 +169,15 @@
     const double afterKiB = (residentKiB() - rssBefore) / n;
 
     for (auto& t : traders) t->release();
+    // What a host that is done with its traders is left with: first as the
+    // process stands, then with freed heap handed back, so that memory malloc
+    // merely holds on to is told apart from memory still in use.
+    traders.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a joined thread can stay listed for a moment
+    const int threadsLeft = threadCount() - threadsBefore;
+    const double leftKiB = (residentKiB() - rssBefore) / n;
+    ::malloc_trim(0);
+    const double leftTrimmedKiB = (residentKiB() - rssBefore) / n;
 
     const std::string traders_ = std::to_string(count) + " trader" + (count > 1 ? "s" : "");
     const std::string before = formatFixed(rssBefore, 0) + " before any";
@@ -178,6 +190,12 @@
          std::string("<= 3072 KiB: ") + (afterKiB <= GOAL_KIB ? "met" : "NOT met")},
         {"threads per trader, " + traders_, formatFixed(threadsPer, 2), std::to_string(threadsBefore) + " before any",
          "-"},
+        {"resident memory left per trader, KiB, " + traders_ + " released and deleted", formatFixed(leftKiB, 0), before,
+         "-"},
+        {"resident memory left per trader, KiB, " + traders_ + " released and deleted, then malloc_trim",
+         formatFixed(leftTrimmedKiB, 0), before, "-"},
+        {"threads left in all, " + traders_ + " released and deleted", std::to_string(threadsLeft),
+         std::to_string(threadsBefore) + " before any", "-"},
     };
 }
 
